Device set-up is meant to try the TnL HAL device first, then the HAL device, then the RGB device. Today it gives up as soon as one kind fails to list its depth formats, offers no usable one, or gets no attached depth buffer. A machine where only the first kind fails this way therefore gets no renderer, although a later kind might work. Such a kind should be passed over and the next one tried, with the reason in the error log. If none of the three kinds works, set-up should still report CKEM_FAILED_CREATE_D3DDEVICE.

The loop over kDeviceKinds exists so that a machine without the best device still gets a lesser one. In practice, only one kind of refusal leads to the next device: CreateDeviceOfKind returning 0 with device still null. The two steps before it, ChooseDepthFormat and CreateDepthBuffer, have their nonzero results returned straight out of CreateDepthAndDevice. A failure there on kind 0 ends the whole set-up, and kinds 1 and 2 are never asked.

Those two steps are just as specific to a kind as CreateDevice is. EnumZBufferFormats is called with the GUID of the kind being tried, so its failure says nothing about the other GUIDs. The depth buffer is created in the format that this kind offered, so a refused surface is also a verdict on that kind. A driver without hardware transform and lighting may well reject the TnL GUID during the enumeration already, before CreateDevice has any chance to refuse it.

There is a quieter variant of the same problem. When CKEMChooseDepthFormat returns -1 for an empty table, ChooseDepthFormat leaves format as it was, which is all zero, and returns 0. The next step then asks CreateSurface for a depth buffer with a zeroed pixel format. DirectDraw probably refuses that, and the refusal again ends set-up. The log then blames the surface, when the real cause is that the kind offered no suitable format.

Take a driver where EnumZBufferFormats fails for the TnL GUID but works for the HAL GUID. At present kind 0 makes ChooseDepthFormat return CKEM_FAILED_CREATE_D3DDEVICE, the loop returns that value, and kind 1 is never reached. With the new loop the same result leads to continue, kind becomes 1, and the HAL device gets its own enumeration, depth buffer and CreateDevice call. If those succeed, SetUpDevice runs with kind 1.

Now take a kind 0 whose enumeration succeeds but leaves depthFormats empty. Today chosen is -1, format stays zeroed, and CreateSurface receives a format with dwFlags 0. In the new code a chosen value below 0 logs that the kind has no depth format and returns CKEM_FAILED_CREATE_D3DDEVICE, so CreateDepthBuffer is not called and the loop moves to kind 1. When chosen is 0 or more, the format is copied exactly as before.

I keep the int results of the step functions and change what the loop does with them, rather than having the steps return 0 with some null output to mean a refusal. CreateDeviceOfKind does use that second style, but it has to separate two outcomes: a kind that was refused cleanly, and a depth buffer that could not be detached. The format and depth buffer steps have no such second outcome, because any failure in them means only that this kind is unsuitable. For them a nonzero result can simply mean continue.

Moving on is only safe if nothing from the failed kind remains. When CreateSurface fails, I set depthBuffer to nullptr explicitly, so the next attempt does not depend on what the call wrote to its output pointer. When attaching fails, the surface is already released and depthBuffer is null again. The nonzero result of CreateDeviceOfKind still ends set-up, since the next kind cannot attach its buffer while an old one may still be on backBuffer. A failure in SetUpDevice is also still returned, because by then a device exists.

Because the loop now swallows these failures, the log has to explain them. The CreateSurface failure already writes an error, but the failed enumeration writes nothing, and neither does an empty table. Both get an error line that includes the kind number, so a machine that ends up on a lesser device shows why. That means a successful start can now leave error lines in the log, which seems right when hardware has been passed over.

The visible consequence is that Init can now succeed where it used to fail, sometimes on the RGB device. If hardware cannot provide a depth buffer, the game may therefore run slowly in software instead of stopping. That is the outcome the third entry in the list exists for, and refused CreateDevice calls can already lead there. When every kind is passed over, the code after the loop returns the same CKEM_FAILED_CREATE_D3DDEVICE as the early returns did, so callers that check for it need no change.

A test should make EnumZBufferFormats fail for the TnL GUID only and expect set-up to succeed on the HAL device. A second case should give kind 0 an empty depth table and expect the same result, and a third should refuse the first depth surface. Failing the enumeration for all three GUIDs should still give CKEM_FAILED_CREATE_D3DDEVICE. It is also worth confirming that a failed DeleteAttachedSurface still stops set-up without trying another kind.

@@ -367,37 +367,50 @@
 // Tries each kind of device in turn, each on a depth buffer of its own.
 int CKEMRenderDeviceD3D7::CreateDepthAndDevice()
 {
-    // Kinds are tried in kDeviceGuids order: TnL HAL, then HAL, then RGB. Any nonzero step result
-    // aborts the whole set-up. Only a refused CreateDevice moves on to the next kind.
+    // Kinds are tried in kDeviceGuids order: TnL HAL, then HAL, then RGB. A kind that offers no
+    // depth format, gets no depth buffer or refuses CreateDevice is passed over. Set-up stops early
+    // only when a refused kind's depth buffer cannot be detached or a created device cannot be set
+    // up.
     for (int kind = 0; kind < kDeviceKinds; ++kind) {
         DDPIXELFORMAT format = {};
-        if (int result = ChooseDepthFormat(kind, &format))
-            return result;
-        if (int result = CreateDepthBuffer(kind, format))
-            return result;
+        // The formats and the depth buffer belong to this kind alone, so a failure here says
+        // nothing about the next one. Either step logs its reason and leaves depthBuffer null.
+        if (ChooseDepthFormat(kind, &format) != 0)
+            continue;
+        if (CreateDepthBuffer(kind, format) != 0)
+            continue;
         if (int result = CreateDeviceOfKind(kind))
             return result;
         if (!device)
             continue; // this kind refused; its depth buffer is gone and the next kind is tried
         return SetUpDevice(kind);
     }
-    // Reached only when all three kinds refused a device.
+    // Reached only when all three kinds were passed over, for whatever reason each had.
     CKEM_D3D7_ERROR("[DEBUG INFO] iDevice >=  deviceGuids (%d>%d)", (int)kDeviceKinds, (int)kDeviceKinds);
     return CKEM_FAILED_CREATE_D3DDEVICE;
 }
 
-// An empty format when the device offers none that fits.
+// Nonzero when this kind cannot list its depth formats or offers none that fits; format is then
+// left as it was.
 int CKEMRenderDeviceD3D7::ChooseDepthFormat(int kind, DDPIXELFORMAT* format)
 {
     // Only the depth table is emptied for each kind. Stencil entries gather across the kinds
     // tried.
     depthFormats.clear();
     FormatTables tables = {&depthFormats, &stencilFormats};
-    if (FAILED(d3d->EnumZBufferFormats(*kDeviceGuids[kind], CollectDepthFormat, &tables)))
-        return CKEM_FAILED_CREATE_D3DDEVICE;
+    HRESULT hr = d3d->EnumZBufferFormats(*kDeviceGuids[kind], CollectDepthFormat, &tables);
+    if (FAILED(hr)) {
+        CKEM_D3D7_ERROR("[DEBUG INFO] EnumZBufferFormats (device kind %d) - Error code: %X", kind, (unsigned)hr);
+        return CKEM_FAILED_CREATE_D3DDEVICE;
+    }
+    // A negative index means the table is empty. There is then no format to create a depth buffer
+    // with, so the kind is refused here.
     int chosen = CKEMChooseDepthFormat(depthFormats);
-    if (chosen >= 0)
-        *format = depthFormats[chosen];
+    if (chosen < 0) {
+        CKEM_D3D7_ERROR("[DEBUG INFO] No depth format for device kind %d", kind);
+        return CKEM_FAILED_CREATE_D3DDEVICE;
+    }
+    *format = depthFormats[chosen];
     return 0;
 }
 
@@ -414,11 +427,13 @@
     HRESULT hr = dd->CreateSurface(&desc, &depthBuffer, nullptr);
     if (FAILED(hr)) {
         CKEM_D3D7_ERROR("[DEBUG INFO] DDZSurface - Error code: %X", (unsigned)hr);
+        // Whatever the failed call wrote, the next kind must start without a depth buffer.
+        depthBuffer = nullptr;
         return CKEM_FAILED_CREATE_D3DDEVICE;
     }
     // The surface must be attached to the back buffer before CreateDevice, so the device takes it
     // as its depth buffer. If the attach fails, the surface is released so depthBuffer is null
-    // again.
+    // again and the next kind can attach its own.
     int bits = (int)format.dwZBufferBitDepth;
     CKEM_D3D7_LOG("Created with : Alpha : %d RGBbitcound : %d ZBufferbitcount : %d", bits, bits, bits);
     if (FAILED(hr = backBuffer->AddAttachedSurface(depthBuffer))) {
